getQuickMessagesRequest without a container lists items in the text order of their keys, so "anna.m10" comes before "anna.m9" although it was created later. With a count, that order also decides which items are answered at all, while a request with a container goes through the folder oldest first.

Without a container, the list should run oldest first too, by delivery time and then by order of creation, and a count should keep the oldest matching items. Requests with a container, the refusals and the folder counts stay as they are. The handler has also grown long, so reading the request should be separated from answering it.

The handler for getQuickMessagesRequest builds its candidates in two ways. With a container it takes `call.mailbox.itemsIn(user, container)`, which the mailbox documents as oldest first, by delivery time and then by creation order. Without one it walks `user.items` and keeps every item that has at least one folder. That container is a `std::map` keyed by the item key, so the second list follows the text order of the keys, which says nothing about age.

The order matters more than it seems, because the loop after it stops as soon as `written` reaches `count`. The order of the candidates therefore decides which items are answered, not only where they stand in the answer. For a whole-mailbox question with a count, the choice depends on how many digits a key happens to have.

Take two received mails that both match the request, "anna.m9" delivered at 09:00 and "anna.m10" delivered at 10:00 on the same day, and a request with the list "All", no container and a count of 1. As text, "anna.m10" sorts before "anna.m9", since "1" is less than "9". The present loop writes the mail from 10:00 and then breaks. With the new order "anna.m9" comes first, so the mail from 09:00 is the one answered. Without a count both mails are answered in either case, but today the newer one comes first and afterwards the older one does.

The rule I want already exists in the folder case, so I use the same one: `delivered` first, then `sequence`. The mailbox keeps its dates as texts that compare as the moments they are, and `sequence` is there to break ties between equal delivery times. A comparison of `std::tie(a->delivered, a->sequence)` with the same pair of `b` is thus enough, and no date has to be parsed.

Another way would be to call `itemsIn` for each folder of the user and join the results. I decide against it, because an item can be linked into several folders and would then turn up several times, so the joined list would need both a removal of duplicates and a sort. Walking `user.items` once gives each item once, and the existing test for an empty `folders` list still keeps out items that are linked nowhere. Sorting that single list is the smaller step.

I use `std::stable_sort` rather than `std::sort`. Two items could carry the same delivery time and the same sequence, for instance if a test puts them into the map directly with the default sequence of 0. With a stable sort such items keep the map's key order, so the answer is the same on every run. An item without a delivery time has an empty text there and sorts to the front. Going by its documented order, `itemsIn` probably places such an item in the same way.

The sort belongs in a function of its own, `candidatesIn`, which takes the mailbox, the user and the container id. The empty container already stands for the whole mailbox in the handler, where `folder` is null exactly when `container` is empty, so the function can decide by the same text. Both orders then sit side by side under one comment, and the handler only iterates over the result. The vector is a temporary in the range of the `for` statement, which keeps it alive for the whole loop, and the pointers in it refer to items in the user's map, which the loop does not change.

While I am there, I take the reading of the request out of the handler as well. The blocks for `startDate` and `count` each mix a lookup, a conversion and a refusal, and together they hide the few lines that do the answering. `sinceOf` and `countOf` take over those blocks with the same conditions and the same texts, "startDate is no moment: " and "count is no number: ". A missing or empty count still gives -1, and the loop still treats any negative count as no limit. A count of 0 still answers an empty `items` element.

The order of the refusals has to survive this. Today a request that is wrong in several ways is refused for the list first, then for the startDate, then for the container and last for the count. I keep the calls at the places where the blocks stood, so the first complaint is the same as before. All of them also still run before `noteChanges`, so a refused request notes nothing.

The text of the `view` element is read with the same conditional expression in both handlers of this file, once for the items and once for the folder. A small `viewOf` serves both, and a missing element still becomes the empty view, which asks for every field. For getFolderRequest this is the only thing that changes, and its answer does not.

I leave the startDate that the answer carries alone. It is taken after the changes are noted and written before the items, and the next question builds on it. The comparison with `firstSeen` or `modified` also stays in the loop, so the same items qualify as before. What a caller can notice is limited to questions without a container: their order and, with a count, which of the qualifying items fall inside it.

A test should give a mailbox at least ten numbered items, so that the text order of the keys and their age differ, and ask without a container, once with no count and once with a count of 1. The first answer should run by delivery time and the second should hold the oldest matching item. A second case should give two items the same delivery time and expect them in order of creation. It is also worth checking that existing tests with a whole-mailbox list do not expect the key order. Where items are delivered in the order they were made and their numbers have equally many digits, both orders agree.

@@ -1,5 +1,5 @@
 // Questions about change without a listing: getQuickMessagesRequest's lists of what is new or
-// modified since a startDate, and getFolderRequest's counts of one folder.
+// modified since a startDate, oldest first, and getFolderRequest's counts of one folder.
 #include "fake-poa/handlers.hpp"
 #include "fake-poa/item_changes.hpp"
 #include "fake-poa/item_input.hpp"
@@ -7,7 +7,10 @@
 
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
 
 namespace kw::fakepoa {
 
@@ -34,45 +37,68 @@
   return *folder;
 }
 
+// The view a request names; without one, the view of every field.
+View viewOf(const XMLNode& method) {
+  const XMLNode* view = method.child("view");
+  return View(view ? view->text : "");
+}
+
+// The startDate of a request as a precise moment; none when the request has none.
+std::optional<std::string> sinceOf(const XMLNode& method) {
+  const XMLNode* start = method.child("startDate");
+  if (!start) return std::nullopt;
+  std::optional<std::string> since = preciseMoment(textOf(start));
+  if (!since) throw StatusError(status::badRequest, "startDate is no moment: " + textOf(start));
+  return since;
+}
+
+// The most items a request wants answered; negative: no limit.
+std::int64_t countOf(const XMLNode& method) {
+  const std::string text = textOf(method.child("count"));
+  if (text.empty()) return -1;
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) throw StatusError(status::badRequest, "count is no number: " + text);
+  return count;
+}
+
+// The items linked into the container or, when it is empty, into any folder; oldest first in
+// both cases (delivery time, then creation order), so that a count keeps the oldest.
+std::vector<const Item*> candidatesIn(const Mailbox& mailbox, const User& user, const std::string& container) {
+  if (!container.empty()) return mailbox.itemsIn(user, container);
+  std::vector<const Item*> items;
+  for (const auto& [key, item] : user.items)
+    if (!item.folders.empty()) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+    return std::tie(a->delivered, a->sequence) < std::tie(b->delivered, b->sequence);
+  });
+  return items;
+}
+
 }  // namespace
 
 void getQuickMessages(Call& call) {
   const std::string list = requiredText(call.method, "list");
   if (list != "All" && list != "Modified" && list != "New")
     throw StatusError(status::badRequest, "unknown list " + list);
-  std::optional<std::string> since;
-  if (const XMLNode* start = call.method.child("startDate")) {
-    since = preciseMoment(textOf(start));
-    if (!since) throw StatusError(status::badRequest, "startDate is no moment: " + textOf(start));
-  }
+  const std::optional<std::string> since = sinceOf(call.method);
   const std::string container = textOf(call.method.child("container"));
   const Folder* folder = container.empty() ? nullptr : &requireFolder(call, container);
   // Without types a calendar lists its calendar items; without a source, sent items stay out.
   Kinds kinds = Kinds::of(call.method);
   if (kinds.types.empty() && folder && folder->folderType == "Calendar") kinds.types = {"Appointment", "Note", "Task"};
   if (kinds.sources.empty()) kinds.sources = {"received", "draft", "personal"};
-  View view(call.method.child("view") ? call.method.child("view")->text : "");
-  std::int64_t count = -1;
-  if (const std::string text = textOf(call.method.child("count")); !text.empty()) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size())
-      throw StatusError(status::badRequest, "count is no number: " + text);
-  }
+  const View view = viewOf(call.method);
+  const std::int64_t count = countOf(call.method);
 
   User& user = *call.user;
   noteChanges(call.mailbox, user);
   // The time before this read: what changes from now on is newer.
   call.out.typesLeaf("startDate", preciseStamp(call.mailbox));
   call.out.open("items");
-  std::vector<const Item*> candidates;
-  if (folder) {
-    candidates = call.mailbox.itemsIn(user, container);
-  } else {
-    for (const auto& [key, item] : user.items)
-      if (!item.folders.empty()) candidates.push_back(&item);
-  }
   std::int64_t written = 0;
-  for (const Item* item : candidates) {
+  for (const Item* item : candidatesIn(call.mailbox, user, container)) {
     if (count >= 0 && written >= count) break;
     if (!kinds.match(*item)) continue;
     const NotedItem& noted = user.noted.at(item->key);
@@ -101,7 +127,7 @@
     ++counts.count;
     if (!item.read) ++counts.unread;
   }
-  writeFolder(call.out, *folder, counts, View(call.method.child("view") ? call.method.child("view")->text : ""));
+  writeFolder(call.out, *folder, counts, viewOf(call.method));
 }
 
 }  // namespace kw::fakepoa
